On an own build's card, the period of its source runs is shown without a year. Runs exactly one year apart read as a single day, and a period across New Year looks reversed. Periods that span different years should show which years they cover.

`entstanden_text` puts the dates of a build's source runs in brackets after the origin text. It formats `quelle_datum_von` and `quelle_datum_bis` with `app_theme::datum` in its short form, which leaves out the year, and then compares the two strings. Equal strings become a single date, and different strings go through `eigen.zeitraum`. The comparison is meant to merge two moments of the same day. Without a year, however, it also merges the same day of two different years, and a range that crosses a year boundary says nothing about that boundary.

Take German output with sources from 27.07.2025 to 27.07.2026. Today both ends format as "27.07.", so the card claims one day for a whole year of runs. With the new lines the years differ, both ends use the long form, and `eigen.zeitraum` receives "27.07.2025" and "27.07.2026". For 28.12.2025 to 03.01.2026 the catalog text gets "28.12." and "03.01." today, which looks like a range running backwards. Afterwards it gets both dates with their years.

I could compare the `Datumzeit` values instead of the strings, but two runs at different times of one day would then stop collapsing into one date, and the New Year range would still lack its years. Always using the long form would fix both cases, but it would lengthen the common text on a card line that also carries the growth text. Choosing the form by whether `jahr` matches keeps the short text where it is unambiguous. The string comparison can then stay, because equal strings now mean the same day of the same year. I move this into a small local function, `zeitraum_text`, next to `anzahl_text`, so that `entstanden_text` only decides whether there is a period to show.

Both ends must use the same form, so the decision is made once for the pair. The condition that both dates exist and that the origin text is not empty stays as it is, and no new catalog key is needed. A test should pin down four cases: two times on one day give one short date, two days in one year give a short range, the same day in consecutive years gives a range with both years, and so does a range across New Year. I still have to check that the card has room for the longer range, since it probably wraps its text.

@@ -265,6 +265,18 @@
 
 namespace {
 std::string anzahl_text(const std::optional<int>& n) { return n ? zahl(*n) : std::string(app_theme::LEERWERT); }
+
+// The short form of a date has no year, so it serves only while both ends lie in the same one;
+// otherwise both ends name theirs.
+std::string zeitraum_text(const app_theme::Datumzeit& von, const app_theme::Datumzeit& bis) {
+  const bool kurz = von.jahr == bis.jahr;
+  const std::string erster = app_theme::datum(von, false, kurz);
+  const std::string letzter = app_theme::datum(bis, false, kurz);
+  // Compares the formatted dates, so two moments of one day collapse into one date instead of a
+  // range.
+  if (erster == letzter) return erster;
+  return t("eigen.zeitraum", {{"von", erster}, {"bis", letzter}});
+}
 }  // namespace
 
 std::string woraus_text(const BuildEintrag& build) {
@@ -296,11 +308,7 @@
 std::string entstanden_text(const BuildEintrag& build) {
   std::string woraus = woraus_text(build);
   if (!woraus.empty() && build.quelle_datum_von && build.quelle_datum_bis) {
-    const std::string von = app_theme::datum(*build.quelle_datum_von, false, true);
-    const std::string bis = app_theme::datum(*build.quelle_datum_bis, false, true);
-    // Compares the formatted dates, so two moments that display alike collapse into one date
-    // instead of a range.
-    woraus += " (" + (von == bis ? von : t("eigen.zeitraum", {{"von", von}, {"bis", bis}})) + ")";
+    woraus += " (" + zeitraum_text(*build.quelle_datum_von, *build.quelle_datum_bis) + ")";
   }
   const std::string erstellt = build.erstellt ? app_theme::datum(*build.erstellt) : "";
   // The combined sentence needs both halves; with one missing the other stands alone, and with
